The tests of the tool editor's list let real mistakes through. After each edit they compare just the names of the records, and the test entries agree in their other fields, so a replace or a move that carried over the name and left the remaining fields behind would pass. Several refused edits are followed by no look at the list. The tests should notice a wrong value in any field, show that a refused edit changes nothing, and establish that an edit succeeds exactly when its button is enabled. They should also cover selecting a position outside the list.

The sequence test for ToolListState checks its edits through names, which reduces the records to their menuItemName values. That covers the order of the names and nothing else. A ToolEntry has four more fields, and a user who reorders tools depends on each command line travelling with its name. If the two came apart, the menu would offer one tool under another tool's caption.

The test data makes this worse. The tool helper gives each entry the parameters "-x", the folder "/tmp" and an empty icon, and the command line defaults to "/bin/true". Even a comparison of whole records would therefore find little, because the entries in the sequence differ in the name alone. Both the comparison and the data have to become stricter, and either one without the other gains almost nothing.

The replace step shows it with concrete values. At position 2 the record "b" is replaced by tool("B"). Suppose replace copied just menuItemName. The record would then hold "B", "/bin/true", "-x", "/tmp" and an empty icon, which is exactly what tool("B") returns. The present check sees "a", "before b", "B", "c", "end" and passes, and a full comparison on the same data would pass too.

With the new data, "b" carries "-x b", "/tmp/b" and "b.ico", while the replacement carries "/bin/false", "-x B", "/tmp/B" and "B.ico". The same faulty replace would leave "/bin/true", "-x b", "/tmp/b" and "b.ico" under the name "B". The names still agree, but the records do not, so the check fails as it should. The replacement needs its own command line because the helper's default is shared by all the other entries.

I derive the three remaining fields from the name inside tool itself, not at each call. The signature stays the same, so existing calls compile as before, and entries with different names automatically differ in four fields. The command line stays a parameter with its default, since some tests pass an empty one to see an edit refused.

The second gap concerns refusals. The sequence ends with a remove without a selection and an insert without a command line, and both are checked for returning false and nothing more. An insert that appended the entry and then returned false would go unnoticed there. The refused replace is only covered indirectly, through the move that follows it, and the refused moves are not followed by a look at the order straight away.

For this I want one check that compares the complete records and the selection together. I write it as holds, a function returning an AssertionResult, so that it is used inside EXPECT_TRUE and a failure is reported at the line of the step that caused it. A void helper full of EXPECT macros would report its own line instead, which is awkward in a test where the same check occurs many times.

A ToolEntry has no readable form in a test failure, so the message gives the names and the selected position for both sides. If those agree, the difference must lie in one of the other fields, and the comment on holds says so. That is enough to find the step. I prefer this to a printer for ToolEntry, which would have to live in the program's namespace and could collide with one defined in another test.

I keep the sequence as a sequence. Its steps work on the state left by the step before, and that is worth testing in itself, since the selection after one edit decides where the next one acts. Splitting it into isolated cases would lose that. Each expected order and selection remains, now compared with whole records, and every refused step is followed by a check that the list and the selection are as they were. I also add a replace without a command line, because the present sequence only tries one without a name.

The sequence cannot cover every combination, though. The class promises that each edit does nothing and returns false when its button would be disabled, so the buttons and the edits state the same rule from two sides. A test can ask buttons first, run each edit on a copy of the state, and require the result to equal the flag. This catches a rule changed in one place and forgotten in the other, without repeating the rule in the test.

That test runs over lists of 0, 1, 3 and UserTools::kMaxTools records, with no selection, the first, the second and the last position, and with a complete entry, one without a name and one without a command line. When the flag is false, the records and the selection must be untouched. When it is true, the records must have changed, which rules out an edit that reports success and does nothing. This works because the records are named by number and "new" occurs in none of them, so even a swap of two neighbours yields a different list.

Such a comparison would still pass if buttons and edits were wrong in the same way. Fixed expectations are needed beside it, so the table of button cases gains three rows. A single selected record can go neither up nor down. A command line without a name enables neither insert nor replace, even with a selection. In a full list with the second record selected, remove and both moves remain available. I use empty fields in that last row because it is about the selection, and insertion into a full list is already refused by the row before it.

The remaining case is select with a position outside the list, which the class describes as selecting nothing. On a fresh state that proves little, because the selection is -1 anyway. I therefore select position 1 first and then one of -2, -1, 3 or 4 in a list of three. Position 3 matters most, since it equals the number of records and is where a comparison off by one would let a bad index through. Afterwards the selection must be -1, the records must be unchanged and remove must be refused.

None of this touches the program, and the new expectations follow from what the class promises and from what the present checks already establish. I leave entries consisting of blanks out of the combined test. The table says the buttons accept them, but that insert and replace do so as well is only probable, and it would need checking in the class first. The list of edits keeps its calls in std::function, so I include the header for it directly and do not rely on another header bringing it in.

@@ -14,16 +14,20 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+
 using namespace zd;
 using namespace zd::desk;
 
 namespace {
 
 // Builds an entry that insert and replace accept; a test passes an empty name or command only to
-// see the edit refused.
+// see the edit refused. Parameters, folder and icon are made from the name, so entries with
+// different names differ in these fields too and a record put together from two others is noticed.
 ToolEntry tool(const QString& name, const QString& cmd = QStringLiteral("/bin/true"))
 {
-    return ToolEntry{name, cmd, QStringLiteral("-x"), QStringLiteral("/tmp"), QString()};
+    return ToolEntry{name, cmd, QStringLiteral("-x ") + name, QStringLiteral("/tmp/") + name,
+                     name + QStringLiteral(".ico")};
 }
 
 // Each test gets a new fixture object, so it has its own temporary folder and no settings carry
@@ -157,7 +161,10 @@
         {"first of three selected", 3, 0, "a", "b", B{true, true, true, false, true}},
         {"middle selected", 3, 1, "", "", B{false, false, true, true, true}},
         {"last selected", 3, 2, "a", "b", B{true, true, true, true, false}},
+        {"the only record selected", 1, 0, "a", "b", B{true, true, true, false, false}},
+        {"command line without name", 3, 1, "", "b", B{false, false, true, true, true}},
         {"a full list takes no more", UserTools::kMaxTools, -1, "a", "b", B{false, false, false, false, false}},
+        {"a full list, second selected", UserTools::kMaxTools, 1, "", "", B{false, false, true, true, true}},
     };
     for (const Case& c : cases) {
         // The records can all be alike because the buttons look only at how many there are and
@@ -168,63 +175,135 @@
     }
 }
 
-// Reduces the records to their names, so that one comparison checks both the content and the order
-// after an edit.
-QStringList names(const ToolListState& state)
+// Reduces the records to their names, which is the readable part of a failure message.
+QStringList names(const std::vector<ToolEntry>& records)
 {
     QStringList out;
-    for (const ToolEntry& t : state.records())
+    for (const ToolEntry& t : records)
         out << t.menuItemName;
     return out;
 }
 
+// Passes when the list holds these records in this order, compared in all their fields, and has
+// this position selected. If the message shows the same names and selection on both sides, the
+// difference is in one of the other fields.
+::testing::AssertionResult holds(const ToolListState& state, const std::vector<ToolEntry>& records, int selected)
+{
+    if (state.records() == records && state.selected() == selected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << names(state.records()).join(", ").toStdString() << "; selected " << state.selected()
+           << "; expected " << names(records).join(", ").toStdString() << "; selected " << selected;
+}
+
 TEST(ToolListStateTest, EditsKeepTheOrderAndTheSelection)
 {
     // The steps below build on each other: each edit works on the order and selection left by the
     // one before, so a changed step shifts the positions used later.
-    ToolListState state({tool("a"), tool("b"), tool("c")});
-    EXPECT_TRUE(state.insert(tool("end")));
-    EXPECT_EQ(names(state), QStringList({"a", "b", "c", "end"}));
-    EXPECT_EQ(state.selected(), -1);
+    const ToolEntry a = tool("a");
+    const ToolEntry b = tool("b");
+    const ToolEntry c = tool("c");
+    const ToolEntry end = tool("end");
+    const ToolEntry beforeB = tool("before b");
+    // Has its own command line, so that it shares no field with the record it replaces.
+    const ToolEntry newB = tool("B", "/bin/false");
+    ToolListState state({a, b, c});
+    EXPECT_TRUE(state.insert(end));
+    EXPECT_TRUE(holds(state, {a, b, c, end}, -1));
 
     state.select(1);
-    EXPECT_TRUE(state.insert(tool("before b")));
-    EXPECT_EQ(names(state), QStringList({"a", "before b", "b", "c", "end"}));
-    EXPECT_EQ(state.selected(), -1);
+    EXPECT_TRUE(state.insert(beforeB));
+    EXPECT_TRUE(holds(state, {a, beforeB, b, c, end}, -1));
 
     // The insertion moved "b" from position 1 to 2 and cleared the selection, so it has to be
     // selected again at its new place.
     state.select(2);
-    EXPECT_TRUE(state.replace(tool("B")));
-    EXPECT_EQ(names(state), QStringList({"a", "before b", "B", "c", "end"}));
-    EXPECT_EQ(state.selected(), 2);
-    // The refused entry leaves both the record and the selection at 2 alone, and the first move up
+    EXPECT_TRUE(state.replace(newB));
+    EXPECT_TRUE(holds(state, {a, beforeB, newB, c, end}, 2));
+    // The refused entries leave both the record and the selection at 2 alone, and the first move up
     // starts from there.
     EXPECT_FALSE(state.replace(tool("", "x"))) << "a name is needed";
+    EXPECT_FALSE(state.replace(tool("x", ""))) << "a command line is needed";
+    EXPECT_TRUE(holds(state, {a, beforeB, newB, c, end}, 2));
 
     EXPECT_TRUE(state.moveUp());
-    EXPECT_EQ(names(state), QStringList({"a", "B", "before b", "c", "end"}));
-    EXPECT_EQ(state.selected(), 1);
+    EXPECT_TRUE(holds(state, {a, newB, beforeB, c, end}, 1));
     // This second move takes "B" from 1 to 0, ahead of "a"; the third is refused and must leave
-    // the selection at 0.
+    // the order as it is and the selection at 0.
     EXPECT_TRUE(state.moveUp());
+    EXPECT_TRUE(holds(state, {newB, a, beforeB, c, end}, 0));
     EXPECT_FALSE(state.moveUp()) << "the first cannot go up";
-    EXPECT_EQ(state.selected(), 0);
+    EXPECT_TRUE(holds(state, {newB, a, beforeB, c, end}, 0));
 
     state.select(4);
     EXPECT_FALSE(state.moveDown()) << "the last cannot go down";
+    EXPECT_TRUE(holds(state, {newB, a, beforeB, c, end}, 4));
     // Position 3 holds "c", which changes places with "end" and takes the selection to 4. The
     // removal that follows therefore takes "c" away.
     state.select(3);
     EXPECT_TRUE(state.moveDown());
-    EXPECT_EQ(names(state), QStringList({"B", "a", "before b", "end", "c"}));
-    EXPECT_EQ(state.selected(), 4);
+    EXPECT_TRUE(holds(state, {newB, a, beforeB, end, c}, 4));
 
     EXPECT_TRUE(state.remove());
-    EXPECT_EQ(names(state), QStringList({"B", "a", "before b", "end"}));
-    EXPECT_EQ(state.selected(), -1);
+    EXPECT_TRUE(holds(state, {newB, a, beforeB, end}, -1));
     EXPECT_FALSE(state.remove()) << "nothing selected";
     EXPECT_FALSE(state.insert(tool("no command", "")));
+    EXPECT_TRUE(holds(state, {newB, a, beforeB, end}, -1));
+}
+
+TEST(ToolListStateTest, APositionOutsideTheListSelectsNothing)
+{
+    const std::vector<ToolEntry> records = {tool("a"), tool("b"), tool("c")};
+    for (const int outside : {-2, -1, 3, 4}) {
+        ToolListState state(records);
+        // A valid position comes first, so that there is a selection to clear.
+        state.select(1);
+        state.select(outside);
+        EXPECT_TRUE(holds(state, records, -1)) << outside;
+        EXPECT_FALSE(state.remove()) << outside;
+    }
+}
+
+TEST(ToolListStateTest, AnEditWorksExactlyWhenItsButtonIsEnabled)
+{
+    struct Edit {
+        const char* what;
+        bool enabled;
+        std::function<bool(ToolListState&)> run;
+    };
+    const std::vector<ToolEntry> entries = {tool("new"), tool("", "/x"), tool("no command", "")};
+    for (const int count : {0, 1, 3, UserTools::kMaxTools}) {
+        // Numbered names make all records different, so every edit that works changes the list.
+        std::vector<ToolEntry> records;
+        for (int i = 0; i < count; ++i)
+            records.push_back(tool(QString::number(i)));
+        // A position that a short list does not have stands for no selection once more.
+        for (const int position : {-1, 0, 1, count - 1}) {
+            ToolListState start(records);
+            start.select(position);
+            for (const ToolEntry& entry : entries) {
+                const ToolListState::Buttons buttons = start.buttons(entry.menuItemName, entry.cmdLine);
+                const std::vector<Edit> edits = {
+                    {"insert", buttons.insert, [&](ToolListState& s) { return s.insert(entry); }},
+                    {"replace", buttons.replace, [&](ToolListState& s) { return s.replace(entry); }},
+                    {"remove", buttons.remove, [](ToolListState& s) { return s.remove(); }},
+                    {"move up", buttons.up, [](ToolListState& s) { return s.moveUp(); }},
+                    {"move down", buttons.down, [](ToolListState& s) { return s.moveDown(); }},
+                };
+                for (const Edit& edit : edits) {
+                    SCOPED_TRACE(::testing::Message() << edit.what << " at " << position << " of " << count
+                                                      << ", name \"" << entry.menuItemName.toStdString() << "\"");
+                    ToolListState state = start;
+                    EXPECT_EQ(edit.run(state), edit.enabled);
+                    if (edit.enabled) {
+                        EXPECT_FALSE(state.records() == records) << "reported as done, but nothing changed";
+                    } else {
+                        EXPECT_TRUE(holds(state, records, start.selected()));
+                    }
+                }
+            }
+        }
+    }
 }
 
 class ProgramStarterTest : public ::testing::Test {
